When a wait for the download bar fails, what the test reports depends on which wait it was. Some leave a screenshot under /tmp, while others, such as the one for a single bar or the one for the retry button, print only a few words, so the state of the screen is lost. Each failed wait for the download bar, or for the slow download's file, should name a screenshot and also print the names in the download folder, the store's log and the program's stderr. The three existing screenshot paths and all deadlines must stay as they are.

The tests that use the store_download_test fixture judge the download bar from pixels: they look for columns or runs of a colour and wait with eventually() until the result is what they expect. When such a wait runs out, the only thing that explains it is the screen at that moment. The X session belongs to the test, so that screen is gone once the test ends.

Today only three of these waits keep a picture. The waits for the cancel button, for the half-filled progress line and for the finished bar's buttons each store a bool, call m_x->save_screenshot() when it is false, and repeat the path in the message. The waits for exactly one bar, for the bar to go away, for the retry button and for the dropped download's bar take no picture at all.

The text differs too. The cancel and progress waits print the program's stderr, and so does the wait for the dropped download. The one-bar wait prints only "not one download bar", and the retry wait prints only "no retry". The wait for stockslow.bin after the cancel test's retry prints the store's log, while the same wait in the large download's test prints nothing of its own.

The cause is that eventually() returns a plain bool, so everything beyond pass or fail has to be assembled by hand at each call. The pattern of a bool, a conditional screenshot and a path written twice is long enough that it is easily left out. Copying it to the remaining waits would fix today's gaps but would leave the next wait with the same choice.

I therefore want a fixture member that waits and reports in one step. store_download_test is only an alias of tls_store_test now, so I can turn it into a class that derives from tls_store_test without touching the shared header. The name stays the same, so the suite keeps its name for TEST_F and for anyone who filters by it.

The member, eventually_on_screen(), takes the condition and deadline that eventually() takes, plus a short name for the picture. It returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print the message it carries on failure, so the diagnostics travel with the result. Each test keeps its own choice between the two macros, which a helper that raised the failure itself would take away.

The qualification in that return type matters. The test lives in kasbelo::testing, so an unqualified testing:: could resolve to the project's own namespace rather than to GoogleTest's. Writing ::testing:: with the leading colons, as the headers do for ::testing::Test, avoids the question.

On failure the order is deliberate. The screenshot comes first, because the bar can still change after the deadline and I want the picture as close to the last poll as possible. Only then do I read the folder, the log and stderr. The picture is still taken slightly after the last poll, so it may in principle show a bar that arrived a moment too late. That is itself a useful thing to see.

I add the names in the download folder because they separate two failures that look alike on the screen. If the bar is missing but the file is there, the fault is probably in the bar; if neither is there, the download probably never began. The folder may not exist yet when a wait fails, and a directory_iterator on a missing path throws, so I check with std::filesystem::exists() first and say that there is no folder. I list names only, since asking for a size could throw if the program removes a file in the meantime.

Take the one-bar wait with two bars on the screen for the whole 20 seconds. ys.size() is 2, the condition stays false, and the present code reports "not one download bar" with nothing to show whether there were two bars or none. With the new member the test fails at the same point with the same words. It also names /tmp/kasbelo-one-bar.png and prints the folder's names, the log and stderr.

Take the progress wait with filled at 10 and unfilled at 90. The second number is above 60, but 10 is not above 90 / 2, so the condition is false. Now this prints the two counts, the path of the progress picture and stderr. Afterwards it prints the same counts and the same path, and adds the folder's names and the log. The counts are still read correctly because the streamed message is evaluated only after the condition has run and failed.

The three pictures that exist today keep their full paths: the member puts the existing prefix and .png around the names cancel, progress and downloaded. The other waits get names of their own, so two failures in one run do not overwrite each other. A picture from an earlier failure can remain in /tmp after a later run passes, as it can today, but only a failing message points to one.

One thing has to go along with this. In the slow-downloads test the local reference app serves only the stderr output of the dropped and progress messages, as far as I can tell. Once the member prints stderr, nothing there would use it, and an unused variable could trip a strict warning setting, so I drop it. The reference of the same name in the first test is a separate variable and stays.

No condition or deadline changes, so a run that passes today behaves the same: the member calls eventually() and returns success before it touches the screen or any file. That also means the checks are exactly as strict as before. I see no need for a test of the member itself, because exercising it would mean making a wait fail on purpose. What is worth confirming by hand is that a shortened deadline produces the picture and all the text.

@@ -13,7 +13,38 @@
 
 using namespace std::chrono_literals;
 
-using store_download_test = tls_store_test;
+// What these tests wait for is mostly on the screen, which is gone when the test ends: a wait
+// that runs out keeps what a person needs to see why.
+class store_download_test : public tls_store_test {
+ protected:
+  // Like eventually(), for what the download bar shows or leads to. When the deadline passes
+  // first, the result names a PNG of the screen (/tmp/kasbelo-<picture>.png) and holds the names
+  // in the download folder, the store's log and the program's stderr.
+  template <class F>
+  ::testing::AssertionResult eventually_on_screen(F condition, std::chrono::milliseconds deadline,
+                                                  const std::string& picture) {
+    if (eventually(condition, deadline)) return ::testing::AssertionSuccess();
+    // The picture first: the bar may still change.
+    const std::string path = "/tmp/kasbelo-" + picture + ".png";
+    m_x->save_screenshot(path);
+    return ::testing::AssertionFailure() << "see " << path << "\n"
+                                         << downloads_text() << "the store's log:\n"
+                                         << read_file(store_log()) << "the program's stderr:\n"
+                                         << m_app->process().stderr_text();
+  }
+
+ private:
+  // The names in the download folder, one to a line.
+  std::string downloads_text() const {
+    const std::string folder = m_home.path() + "/Downloads";
+    if (!std::filesystem::exists(folder)) return "no download folder\n";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += "  " + entry.path().filename().string() + "\n";
+    }
+    return names.empty() ? "the download folder is empty\n" : "in the download folder:\n" + names;
+  }
+};
 
 // Downloads share one compact bar: the latest, whose "Open" opens its own file.
 TEST_F(store_download_test, two_downloads_of_one_name_keep_both_in_one_bar) {
@@ -32,13 +63,13 @@
   const int band = r.y + r.height - 200;
   int x = -1;
   std::vector<int> ys;
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(eventually_on_screen(
       [&] {
         x = find_column(r.x, r.x + r.width, band, r.y + r.height, ink, 18);
         ys = x < 0 ? std::vector<int>{} : run_middles(x + 2, band, r.y + r.height, ink, 18);
         return ys.size() == 1;
       },
-      20s))
+      20s, "one-bar"))
       << "not one download bar";
 
   m_x->click_at(x + 8, ys[0]);
@@ -54,8 +85,9 @@
       << opened;
   // A finished download's bar goes by itself once the pointer leaves it.
   m_x->click_at(r.x + r.width / 2, r.y + 100);
-  EXPECT_TRUE(eventually(
-      [&] { return find_column(r.x, r.x + r.width, band, r.y + r.height, ink, 18) < 0; }, 15s))
+  EXPECT_TRUE(eventually_on_screen(
+      [&] { return find_column(r.x, r.x + r.width, band, r.y + r.height, ink, 18) < 0; }, 15s,
+      "bar-stayed"))
       << "the bar stayed";
 }
 
@@ -132,10 +164,9 @@
   auto bar_button = [&] { return download_bar_button(r); };
   m_x->click_at(r.x + r.width / 2, r.y + 100);
   std::optional<std::pair<int, int>> cancel;
-  const bool has_cancel = eventually([&] { return (cancel = bar_button()).has_value(); }, 20s);
-  if (!has_cancel) m_x->save_screenshot("/tmp/kasbelo-cancel.png");
-  ASSERT_TRUE(has_cancel) << "no cancel button (/tmp/kasbelo-cancel.png)\n"
-                          << m_app->process().stderr_text();
+  ASSERT_TRUE(eventually_on_screen([&] { return (cancel = bar_button()).has_value(); }, 20s,
+                                   "cancel"))
+      << "no cancel button";
   m_x->click_at(cancel->first, cancel->second);
   write_file(m_certs.path() + "/release", "");
   EXPECT_FALSE(eventually([&] { return std::filesystem::exists(folder + "/stockslow.bin"); }, 3s))
@@ -143,17 +174,19 @@
 
   // The failed download's bar asks the store for the file again.
   std::optional<std::pair<int, int>> retry;
-  ASSERT_TRUE(eventually([&] { return (retry = bar_button()).has_value(); }, 10s)) << "no retry";
+  ASSERT_TRUE(eventually_on_screen([&] { return (retry = bar_button()).has_value(); }, 10s,
+                                   "retry"))
+      << "no retry";
   m_x->click_at(retry->first, retry->second);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder + "/stockslow.bin"); }, 20s))
-      << read_file(store_log());
+  EXPECT_TRUE(eventually_on_screen(
+      [&] { return std::filesystem::exists(folder + "/stockslow.bin"); }, 20s, "retried"))
+      << "the retried download left no file";
 }
 
 // A download the line drops half way ends in a failure bar and leaves no file; a large one shows
 // its progress line, which moves as the data comes, then the bar's buttons.
 TEST_F(store_download_test, a_failed_download_says_so_and_a_large_one_shows_its_progress) {
   ASSERT_NO_FATAL_FAILURE(open_store_page("slow-downloads"));
-  auto& app = m_app;
   const rect r = m_frame;
   const std::string folder = m_home.path() + "/Downloads";
   const rgb bar{0xfa, 0xfa, 0xf3}, trough{0xdf, 0xe5, 0xdf};
@@ -174,32 +207,29 @@
   auto button_columns = [&] { return columns_with(ink, 18, 60); };
 
   m_x->click_at(r.x + r.width / 2, r.y + 100);
-  ASSERT_TRUE(eventually([&] { return bar_columns() > 100 && unfilled_columns() == 0; }, 20s))
-      << "no bar for the dropped download\n"
-      << app->process().stderr_text();
+  ASSERT_TRUE(eventually_on_screen(
+      [&] { return bar_columns() > 100 && unfilled_columns() == 0; }, 20s, "dropped"))
+      << "no bar for the dropped download";
   EXPECT_EQ(button_columns(), 0) << "a dropped download offered to open a file";
   EXPECT_FALSE(std::filesystem::exists(folder + "/stockcut.bin"));
 
   // The server sends half the file, then waits: the line fills to about half.
   m_x->click_at(r.x + r.width / 2, r.y + 140);
   int filled = 0, unfilled = 0;
-  const bool half_way = eventually(
+  EXPECT_TRUE(eventually_on_screen(
       [&] {
         filled = filled_columns(), unfilled = unfilled_columns();
         return unfilled > 60 && filled > unfilled / 2 && filled < unfilled * 2;
       },
-      20s);
-  if (!half_way) m_x->save_screenshot("/tmp/kasbelo-progress.png");
-  EXPECT_TRUE(half_way) << "progress line: " << filled << " columns filled, " << unfilled
-                        << " not (/tmp/kasbelo-progress.png)\n"
-                        << app->process().stderr_text();
+      20s, "progress"))
+      << "progress line: " << filled << " columns filled, " << unfilled << " not";
   write_file(m_certs.path() + "/release", "");
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder + "/stockslow.bin"); }, 20s));
-  const bool finished =
-      eventually([&] { return unfilled_columns() == 0 && button_columns() > 3; }, 20s);
-  if (!finished) m_x->save_screenshot("/tmp/kasbelo-downloaded.png");
-  EXPECT_TRUE(finished) << "the finished download's bar has no buttons "
-                           "(/tmp/kasbelo-downloaded.png)";
+  EXPECT_TRUE(eventually_on_screen(
+      [&] { return std::filesystem::exists(folder + "/stockslow.bin"); }, 20s, "released"))
+      << "the large download left no file";
+  EXPECT_TRUE(eventually_on_screen(
+      [&] { return unfilled_columns() == 0 && button_columns() > 3; }, 20s, "downloaded"))
+      << "the finished download's bar has no buttons";
   EXPECT_EQ(std::filesystem::file_size(folder + "/stockslow.bin"), 400000u);
 }
 
